Appeal writes accept values that contradict the rest of the record. A new appeal can be logged as received while already carrying a determination, and its Committee copy dates are not checked as an update checks them. An update that is not a decision can store an unknown contested ground, or move the appeal to another request or received date although the clock keeps the old receipt. Whatever it changes is audited as a Committee copy being recorded. Refuse those values, and have the audit trail show corrections as corrections, with old and new values, and Committee copies only when a copy date is given.

An appeal is supposed to have two significant moments: it is logged as received together with its clock receipt, and it is decided once through the shared decision path. Both handlers guard part of that. createAppeal insists on the status received and on a known ground, and updateAppeal sends anything that looks like a decision down its own branch. The trouble is in what each handler lets through beside those checks.

In createAppeal only status and contested are inspected before the received date is read. An input with status received, determinationKind reversed and a determinedAt date passes those lines, because nothing there looks at the three determination fields. The row then says received and reversed at once. According to its header, decideAppeal writes the clock event, the row and the reopened files in one transaction, so a determination that arrives with the new row skips all of that.

The Committee copy dates have a similar gap. updateAppeal runs coogAppealSentAt and coogDeterminationSentAt through optionalDate, while createAppeal checks only receivedAt. The same bad text is therefore refused by one handler and not checked by the other. The fix is to apply the same reader to the same two fields in both places.

The larger problem is the branch of updateAppeal for updates that are not decisions. It is written as if it only marked copies sent, yet it hands the whole input to the store. An update with contested set to "price" reaches the store without the ground check that createAppeal makes. An update with a different receivedAt or requestId changes the row, while the clock receipt recorded at logging stays with the old request and date, so the row and the clock disagree from then on.

The audit entry in that branch is wrong as well. Take an appeal whose ground is denial and an update that sends only its id and contested "fees". Today dates stays an empty object, and the trail gets appeal.committee-copy-recorded with an empty payload: it reports a copy nobody sent and omits the change of ground. With the new code the ground is still stored, but the entry is appeal.corrected with contested from denial to fees. With "price" the update is refused with the message createAppeal already uses for an unknown ground.

I considered letting this branch write only the two copy dates. That would be the narrowest rule, but it would silently drop or refuse a legitimate correction of the ground, which works today. So corrections stay allowed, and the branch compares each input field with the stored row, leaving out the id and the copy dates, and records those that differ. Going through the input generically matters because contested may not be the only other field staff can change, and a change must not go without an entry once the misleading one is gone.

For the request and the received date I prefer a refusal to recalculating the clock. Moving a receipt would mean correcting a recorded clock event, and updateAppeal has no step for that. The comparison is by text, so a page that sends the whole row back with the same requestId and receivedAt still gets its update through. Only a different value, or null in place of a stored one, is refused.

Nulls and blanks need care elsewhere too. On creation a determination field that is null or empty text is not a decision, so it passes as before; only real text is refused. On update I keep the present reading, where the mere presence of status or a determination field makes it a decision, because otherwise a null determinationKind could reach the plain store update. An older row with no ground may also have that null sent back, since contested is checked only when it differs from the stored value. A copy date sent as null still counts as a copy change and is recorded as it is today.

The determination fields and the copy fields are each needed by both handlers, so I keep them as two small lists beside the grounds, and the ground check becomes one function that both handlers call. The new checks in createAppeal come after the existing ones in those lines, so an input that already fails there keeps its message. An update that changes nothing and gives no copy date no longer writes an audit entry, since there is nothing to report.

Tests should pin down creation with a determinationKind and creation with an invalid copy date, both refused. For updates they should cover an unknown ground and a moved receivedAt being refused, the same receivedAt being accepted, a ground correction giving exactly one appeal.corrected entry, and an update with both a copy date and a new ground giving one entry of each type. It still has to be checked whether whatever displays audit entries copes with the new type; since audit takes the type as plain text, it probably does.

@@ -1,6 +1,8 @@
 // The model writes of an appeal: it is logged `received` against a request of the
 // caller's tenant with its clock receipt, and decided once by a staff update through the
-// same decision path as the outside reviewer's (sending it back is the service's).
+// same decision path as the outside reviewer's (sending it back is the service's). Any
+// other staff update marks the Committee copies sent or corrects the row, but never moves
+// the request and the received date its clock receipt was recorded with.
 #include <array>
 #include <string_view>
 
@@ -26,15 +28,36 @@
   return false;
 }
 
+// What only a decision writes, and the days the Committee's copies went out.
+constexpr std::array<const char*, 3> kDecisionFields = {"determinationKind", "determinationReason", "determinedAt"};
+constexpr std::array<const char*, 2> kCommitteeCopyFields = {"coogAppealSentAt", "coogDeterminationSentAt"};
+
+void requireKnownGround(const Json& contested) {
+  if (!contested.is_string() || !knownGround(contested.get<std::string>()))
+    throw badInput("contested must be denial, fees, adequacy_of_search or format");
+}
+
+// The clock holds the appeal's receipt by its request and day: an update may repeat the
+// two, as a page sending the whole row does, but not change them.
+void requireSameReceipt(const Json& appeal, const Json& input) {
+  for (const char* field : {"requestId", "receivedAt"})
+    if (input.contains(field) && textOf(input, field) != textOf(appeal, field))
+      throw badInput("an appeal's request and received date are on the clock and can't be changed");
+}
+
 }  // namespace
 
 Json createAppeal(Call& call) {
   Json input = call.args.raw("input");
   if (input.contains("status") && input["status"] != "received") throw badInput("a new appeal is received");
   if (!input.contains("contested") || input["contested"].is_null()) input["contested"] = "denial";
-  if (!input["contested"].is_string() || !knownGround(input["contested"].get<std::string>()))
-    throw badInput("contested must be denial, fees, adequacy_of_search or format");
-  const std::string receivedAt = Args(input).date("receivedAt");
+  requireKnownGround(input["contested"]);
+  const Args fields(input);
+  const std::string receivedAt = fields.date("receivedAt");
+  // a decision stored with the new row would miss its clock event, its letter and the reopened files
+  for (const char* field : kDecisionFields)
+    if (!textOf(input, field).empty()) throw badInput("a new appeal has no decision; record it in an update");
+  for (const char* field : kCommitteeCopyFields) fields.optionalDate(field);
   input["status"] = "received";
   const std::string requestId = input.value("requestId", "");
   call.requireRow("Request", requestId);
@@ -67,19 +90,31 @@
   const std::string id = input.at("id").get<std::string>();
   const Json appeal = call.requireRow("Appeal", id);
   const Args fields(input);
-  fields.optionalDate("coogAppealSentAt");
-  fields.optionalDate("coogDeterminationSentAt");
-  const bool decides = input.contains("status") || input.contains("determinationKind") || input.contains("determinationReason") ||
-                       input.contains("determinedAt");
-  if (!decides)
+  for (const char* field : kCommitteeCopyFields) fields.optionalDate(field);
+  bool decides = input.contains("status");
+  for (const char* field : kDecisionFields) decides = decides || input.contains(field);
+  if (!decides) {
+    requireSameReceipt(appeal, input);
+    if (input.contains("contested") && input["contested"] != appeal.value("contested", Json(nullptr)))
+      requireKnownGround(input["contested"]);
     return call.write([&] {
       Json row = call.store().update(call.model("Appeal"), call.tenant(), input, call.args.raw("condition"));
       Json dates = Json::object();
-      for (const char* field : {"coogAppealSentAt", "coogDeterminationSentAt"})
+      for (const char* field : kCommitteeCopyFields)
         if (input.contains(field)) dates[field] = input[field];
-      call.audit("appeal.committee-copy-recorded", textOf(appeal, "requestId"), dates, {{"appealId", id}});
+      // any other field that moved is a correction, with an entry of its own
+      Json corrected = Json::object();
+      for (const auto& [field, value] : input.items()) {
+        if (field == "id" || dates.contains(field)) continue;
+        const Json before = appeal.value(field, Json(nullptr));
+        if (value != before) corrected[field] = {{"from", before}, {"to", value}};
+      }
+      const std::string requestId = textOf(appeal, "requestId");
+      if (!dates.empty()) call.audit("appeal.committee-copy-recorded", requestId, dates, {{"appealId", id}});
+      if (!corrected.empty()) call.audit("appeal.corrected", requestId, corrected, {{"appealId", id}});
       return row;
     });
+  }
 
   if (input.value("status", Json(nullptr)) != "determined")
     throw badInput("an appeal is updated only to determined, with its decision");
